When an edit-screen test fails, its pictures are kept in one folder that the tests share, so a second failure wipes out the first one's. The hover cursor test also leaves no picture of the pointers it compares, and a mismatch between two pointers is printed as raw bytes. Keep each failed test's pictures in a folder of its own, cleared whenever that test runs again. At each pointer reading, keep pictures of the pointer and the screen. When the pointer should match an earlier one but doesn't, report size, hot spot or differing pixels. What the tests accept must stay the same.

`TearDown` is where a failed run saves its evidence. It builds the path `kestrel-edit-screen` under the test framework's temporary folder, removes whatever is there, and copies the test's own folder to it. The path is the same for every test on the fixture. If two tests fail in one run, the second `remove_all` deletes what the first one has just saved, although the first one's "pictures kept in" message still points there. If a runner starts the tests as separate processes side by side, one can even remove the folder while the other is copying into it.

The hover checks have a different gap. Each reading goes from `screen.PointerShown()` straight into a variable or a comparison, and nothing is written to the test's folder at that moment. So even a correctly kept folder holds no record of the pointers that the assertions are about. A screen photograph alone probably doesn't help either, because it comes from ImageMagick's `import`, and I expect that to capture the window contents without the pointer.

The assertion text is no better. `XScreen::Pointer` has an `operator==` but no stream operator, so when `EXPECT_EQ` fails, the framework falls back to dumping the object's bytes. For the pixel vector those bytes are only addresses. Someone reading the log learns that the pointers differ, but not whether the program showed its 32-pixel hand, the arrow or something else.

For the folder, I add the current test's name as a last path component under the existing `kestrel-edit-screen`. A flat name with a suffix would also separate the tests, but nesting keeps everything under the directory where people already look. Suppose tests A and B both fail. Today only B's files survive in `kestrel-edit-screen`. With the change, `kestrel-edit-screen/A` and `kestrel-edit-screen/B` both exist, and each message names its own folder.

Separate folders bring a staleness problem, because another test's failure no longer clears old pictures. I therefore move the removal ahead of the `HasFailure()` check, so a passing test also clears what its last failure left. That removal now happens on the successful path, and a folder that can't be deleted, perhaps because another user owns it, must not turn a pass into a failure. So it takes an `std::error_code` and ignores it. The failing path then calls `create_directories`, which is needed because the parent folder may not exist yet. `copy` into an existing empty directory works as before.

For the pointers, I want one fixture method that reads the pointer, saves its picture and a screen photograph under a given name, and returns the pointer. The pointer must be read first, so that the slower photograph can't affect what is compared. The method belongs in the fixture because it needs both `screen` and `dir`. Since the files go into the test's own folder, `TearDown` picks them up without further work, and on success they disappear with that folder.

Turning the pixels into a `QImage` takes some care. `argb` is a vector of `unsigned long`, so each value has to be narrowed to `QRgb`, and a raw buffer can't simply be handed to the image. The values probably come from the X server's cursor image, which uses premultiplied alpha, so I choose `Format_ARGB32_Premultiplied`. Looping over `argb.size()` means that an empty pointer writes no pixels and divides by nothing. The image is filled with zero first, so a short vector leaves transparent pixels rather than uninitialised memory.

For the message, I considered giving the framework a printer for `XScreen::Pointer`. That function would have to live in the global namespace beside the type, and a second definition in another test file could clash with it if they are linked together. A local helper that returns an `AssertionResult` avoids this. It uses the same `operator==`, so it accepts and rejects exactly the same pairs as the present `EXPECT_EQ`.

Take a hand left behind over bare floor, 32 by 32 with its hot spot at 16,16, when the arrow is, say, 10 by 16 with its hot spot at 1,1. Today the log shows two byte dumps. With the helper it says "the pointer is 32x32 with hot spot 16,16, not 10x16 with hot spot 1,1". If both have the same size and hot spot, the two descriptions would read alike, so the helper adds that the pixels differ.

The four readings get distinct names, for the menu bar, the camera's body, the bare floor and the body again, so no picture overwrites another. The checks on `hand.width` and `hand.hotX` stay, and so does the `EXPECT_NE` between hand and arrow, whose failure simply means that the two are equal. I don't plan a separate test for the failure path, since it would need a test that fails on purpose. The existing hover checks exercise the new reading and comparison on every run, and what they pin down about the program doesn't change.

@@ -102,12 +102,17 @@
                            "Stage Width=700\nStage Height=600\n[Timeline]\nScale=30\n");
     }
 
-    // A failed run leaves its pictures where they can be looked at.
+    // A failed test leaves its pictures where they can be looked at, in a folder of its own.
+    // Those of its earlier run go first, whether it failed this time or not.
     void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept =
+            std::filesystem::path(::testing::TempDir()) / "kestrel-edit-screen" / test->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
         if (!HasFailure())
             return;
-        const auto kept = std::filesystem::path(::testing::TempDir()) / "kestrel-edit-screen";
-        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
         std::filesystem::copy(dir.Path(), kept);
         std::cerr << "pictures kept in " << kept << "\n";
     }
@@ -137,6 +142,20 @@
         return came ? stage : QRect();
     }
 
+    // The mouse pointer shown now. Its picture and then the screen's are left in the test's
+    // folder as <name>-pointer.png and <name>.png.
+    XScreen::Pointer PointerKeptAs(const std::string& name) {
+        const XScreen::Pointer pointer = screen.PointerShown();
+        QImage picture(pointer.width, pointer.height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(0);
+        for (int i = 0; i < static_cast<int>(pointer.argb.size()); ++i)
+            picture.setPixel(i % pointer.width, i / pointer.width,
+                             static_cast<QRgb>(pointer.argb[i]));
+        picture.save(QString::fromStdString((dir / (name + "-pointer.png")).string()));
+        screen.Grab(dir / (name + ".png"));
+        return pointer;
+    }
+
     // Photographs the screen for up to 20 seconds until the check holds.
     bool Eventually(const std::string& name, const std::function<bool(const QImage&)>& check) {
         for (int i = 0; i < 40; ++i) {
@@ -156,6 +175,20 @@
 
 void MoveTo(const XScreen& screen, QPoint p) {
     Act(screen, {"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+}
+
+// Whether the pointer shown is the one wanted; when it is not, the failure says how they differ.
+::testing::AssertionResult SamePointer(const XScreen::Pointer& shown,
+                                       const XScreen::Pointer& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const XScreen::Pointer& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with hot spot " +
+               std::to_string(p.hotX) + "," + std::to_string(p.hotY);
+    };
+    const std::string is = describe(shown), expected = describe(wanted);
+    return ::testing::AssertionFailure() << "the pointer is " << is << ", not " << expected
+                                         << (is == expected ? "; the pixels differ" : "");
 }
 
 } // namespace
@@ -266,14 +299,15 @@
     const QPoint middle = stage.topLeft() + QPoint(stage.width() / 2, stage.height() / 2);
 
     MoveTo(screen, kAddKeyButton + QPoint(0, -30)); // the menu bar
-    const XScreen::Pointer arrow = screen.PointerShown();
+    const XScreen::Pointer arrow = PointerKeptAs("menu");
     MoveTo(screen, middle + QPoint(10, 10));
-    const XScreen::Pointer hand = screen.PointerShown();
+    const XScreen::Pointer hand = PointerKeptAs("body");
     EXPECT_EQ(hand.width, 32) << "the program's own open hand over the body";
     EXPECT_EQ(hand.hotX, 16);
     EXPECT_NE(hand, arrow);
     MoveTo(screen, stage.topLeft() + QPoint(40, 40)); // bare floor
-    EXPECT_EQ(screen.PointerShown(), arrow) << "the arrow over bare stage";
+    EXPECT_TRUE(SamePointer(PointerKeptAs("floor"), arrow)) << "the arrow over bare stage";
     MoveTo(screen, middle + QPoint(10, 10));
-    EXPECT_EQ(screen.PointerShown(), hand) << "and the hand again over the body";
-}
+    EXPECT_TRUE(SamePointer(PointerKeptAs("body-again"), hand))
+        << "and the hand again over the body";
+}
